When a model download is too big for the drive that holds the cache, the user finds out only after the drive has filled up and a write fails. If the server announces the file's length, a download that cannot fit should stop before its body is transferred. The error should name the file and folder and give the bytes needed and the bytes free.

The transfer loop reacts to `readyRead`, to `finished` and to a cancellation timer. None of these looks at the size of the answer before the body arrives, so a full drive shows up only as `write_failed` or as a failed `out.flush()` after the loop. The user then gets an `OsError` saying ファイルを書き込めません with the temporary path and the system's reason. By that point the download has used up the remaining space and all the time it took to get there, and the message does not say how much room the model needs.

The length is normally known as soon as the headers are in, and Qt announces that moment with `metaDataChanged`. I connect a lambda, `check_space`, to that signal, using the same loop context as the other connections. It compares the announced length with `QStorageInfo(folder).bytesAvailable()`. Checking before the request would need a table of file sizes, which would have to be kept in step with the repository. Checking inside the `readyRead` handler would repeat the question for every chunk. On a shortage the lambda stores the complete message in `space_shortage` and calls `reply->abort()`, the same way a cancellation ends the loop. `space_shortage` and the lambda have to be declared before `loop`, because the connections may only capture locals that outlive it.

Suppose the server announces 1,500,000,000 bytes and the drive has 400,000,000 available. Today the transfer runs until roughly 400 MB are on disk and then fails with the write error. With the check it stops at the headers, and the message gives 必要 1500000000 バイト and 空き 400000000 バイト. If 2,000,000,000 bytes are available, `needed` is not greater than the free space, so the lambda returns and the transfer proceeds as it does now.

Several answers must not trigger a refusal. A redirect or an error page has a length of its own, so any status other than 200 is ignored. A missing length header reads as 0, which always fits. Some file systems report no sizes, so a total of 0 or less means the answer is unknown and the transfer goes ahead. The signal may fire again once data has arrived, so I subtract `received`, because those bytes have already taken their room. The check is only a snapshot: another program can still fill the drive during the transfer, and the `write_failed` path stays for that case.

The abort would otherwise surface as a network error, so the shortage has to be tested before `reply->error()`. Cancellation still comes first. I raise `OsError` because running out of space already ends in that type today, so a caller that handles the write failure handles this as well. A test does not need a full drive: a local server can announce an absurd length such as 2^60 bytes and send only a few. The test should expect an `OsError` whose message contains that number, and no file under the final name. A normal small body, with and without a length header, should still arrive.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -175,9 +176,26 @@
             reply->abort();
         }
     };
+    // The length of the body is known once the headers are in. A file that cannot fit on the drive
+    // is given up then, not after the drive has been filled.
+    QString space_shortage;
+    const auto check_space = [&] {
+        // Redirects and error answers announce bodies of their own, not the file's.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+        // Without a length header this is not positive and always fits. Bytes already taken have
+        // their room, should the signal come again later.
+        const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() - received;
+        const QStorageInfo drive(folder);
+        // Some file systems report no sizes; the transfer itself then shows whether the file fits.
+        if (drive.bytesTotal() <= 0 || needed <= drive.bytesAvailable()) return;
+        space_shortage = QStringLiteral("%1 を保存する空き容量が足りません(必要 %2 バイト、空き %3 バイト): %4")
+                             .arg(name, QString::number(needed), QString::number(drive.bytesAvailable()), folder);
+        reply->abort();
+    };
     QEventLoop loop;
     // The loop is the context of these connections, so they end with it, before the locals that
     // the lambdas capture by reference.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, check_space);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer cancel_poll;
@@ -200,9 +218,10 @@
     // owns it.
     reply->deleteLater();
 
-    // Cancellation and write failure are tested first, since both abort the reply and would
-    // otherwise be reported as a network error.
+    // Cancellation, lack of space and write failure are tested first, since each aborts the reply
+    // and would otherwise be reported as a network error.
     if (cancelled) throw ProcessCancelled();
+    if (!space_shortage.isEmpty()) throw OsError(space_shortage);
     if (write_failed)
         throw OsError(QStringLiteral("ファイルを書き込めません: %1 (%2)").arg(temp_path, out.errorString()));
     if (reply->error() != QNetworkReply::NoError)
